The physics world holds seven colours, and their setters look alike. The tests for them mostly look at one or two channels of a colour, and the world is built with the same black in six places. A swapped channel, a setter that writes its neighbour's colour or two constructor arguments in the wrong order could go unnoticed. Please have the tests pin all three channels of the seven colours when they are given at construction, set on the world, set as preferences and carried into a rebuilt world. Also check distance and spring joints' own colours more closely.

The colour checks are thinner than they look. After `setStaticHighlightColor(QColor(10, 20, 30))` only `staticHighlightColor.g` is compared, with 20/255. The revolute default, which the comment gives as (0.33, 1, 0.33), is compared in red only. The spring colour is compared in blue only, both in the joint's data and in the world.

The weakness matters because of the shape of the code under test. `ZolvarWorld` has seven colour members and seven setters taking three integers, and `SimulationCore` has seven preference setters taking a `QColor`. Functions this alike are usually written by copying, and the typical slips are a channel passed twice, two channels exchanged, or a neighbour's member left in the body. One green channel cannot reveal most of those slips.

Take the static highlight colour as an example. Suppose red and blue were exchanged on the way, so that the world held 30/255, 20/255 and 10/255. The present check asks for green 20/255 and passes. A check of all three channels asks for red 10/255, finds 30/255 and fails, with the channel named in the message.

The constructor has a similar blind spot. The world in `WorldSettersDivideWithoutClamping` gets one greenish colour for the selection highlight and `b2Color(0, 0, 0)` for the six others. If the prismatic and spring arguments were stored in each other's members, both would still be black. Only distinct colours can show that each argument lands in its own place.

I want one table rather than seven hand-written blocks. Each row holds a name, a pointer to the world's colour member, a pointer to the world's setter, a pointer to the core's preference setter, and three channel numbers. The rows follow the constructor's order, so the same table serves the constructor check. Seven spelled-out blocks would repeat the copying that makes the production code fragile, and a slip in them would be just as hard to see.

The channel numbers are chosen so that no two of the 21 are equal: 11, 12, 13 for the first row, 21, 22, 23 for the second, and so on to 71, 72, 73. A simpler palette of pure red, green and blue would be easier to read, but pure red looks the same after green and blue are exchanged. With 21 distinct values, any wrong channel and any wrong member gives a number that does not fit.

The order of the calls also matters. If all seven setters ran first and the colours were compared only at the end, a setter that also overwrote a later row would be hidden, because the later setter would repair the damage. So I start from black everywhere, set one colour at a time, and after each call compare all seven: the rows set so far hold their table colours and the rest are still black. The cost is 49 small colour comparisons per pass, which is negligible.

The same stepwise pass runs twice, once through the world's own setters and once through the core's preferences. The two are separate code with separate chances of a mistake. `SimulationCore` documents that each preference setter stores its value and that colours and widths also go to the live world, so the check rests on a stated contract. The preference pass sets black through the preferences first, because the defaults are not what it is about.

Storing is the other half of that contract. A new world is built on every restart with the drawing preferences, so a setter that updated the live world but forgot its own member would look right until the next restart. To catch that, the test blackens the live world directly through the world's setters and then calls `initWorld(true)`. If the new world shows the table colours, they can only come from the stored preferences. The two stroke widths, 3.5 and 4.5, go through the same rebuild and differ from each other, so an exchange between them would show.

The constructor needs care with rounding. It takes components in 0..1 and is documented to store trunc(255 c) / 255. I pass (n + 0.5) / 255 for each channel. For n = 21 the component is about 0.0843, 255 times that is about 21.5, and truncation gives 21. A constructor that rounded to nearest could store 22 and would fail. The half step also keeps the input far from a whole number, so a last-bit error in the float division cannot tip the result.

For the setters and preferences no half step is possible, because they take whole numbers. They are documented to store n / 255, and `EXPECT_FLOAT_EQ` allows the few units in the last place that different ways of dividing may give. In the rebuild, n / 255 goes through the truncating constructor once more. A float quotient n / 255 for n from 1 to 254 always rounds slightly upwards, since its binary digits repeat every eight places, so truncation gives n back and not n - 1.

The joint data deserves a second step too. Today the test sets the spring colour and sees that the distance joint has red and green at 1. I add the spring's red and green, which must be 0 for `QColor(0, 0, 255)`. Then I set the distance colour to (11, 12, 13) and expect 11/255, 12/255 and 13/255 on the distance joint, while the spring keeps its blue. That shows the types stay apart in both directions. Revolute and prismatic joints probably take the same path, but I leave their drawing data out of this case and check those two colours in the world only.

Existing checks should not get weaker. Where a single-channel comparison turns into a full one, the old channel and its expected value are still included: 84/255 for the revolute red, 20/255 for the static green, 300/255 and -1/255 for the unclamped distance colour. The distance case now also asks for blue 0. The static highlight case additionally confirms that setting the joint stroke width to 4 leaves the selection stroke width at 3.5.

A failing loop is useless if it does not say where it failed. The comparison therefore takes a name and appends the channel, and each step of the stepwise passes carries a `SCOPED_TRACE` with the colour being set. A message can then read as the spring joint's green being wrong while the prismatic colour was being set, which points straight at the faulty setter. Nothing outside the tests has to change, since all the members and setters used are public.

@@ -10,6 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+void expectColor(const b2Color& color, int r, int g, int b, const char* what)
+{
+    EXPECT_FLOAT_EQ(color.r, float(r) / 255.0f) << what << ", red";
+    EXPECT_FLOAT_EQ(color.g, float(g) / 255.0f) << what << ", green";
+    EXPECT_FLOAT_EQ(color.b, float(b) / 255.0f) << what << ", blue";
+}
+
+// The world's colours in the order its constructor takes them. No two
+// channels share a number, so a mixed-up channel or member shows.
+struct WorldColor {
+    const char* what;
+    b2Color ZolvarWorld::*stored;
+    void (ZolvarWorld::*set)(int, int, int);
+    void (SimulationCore::*setPreference)(QColor);
+    int r, g, b;
+};
+const WorldColor kWorldColors[] = {
+    {"selection highlight", &ZolvarWorld::selectionHighlightColor, &ZolvarWorld::setSelectionHighlightColor,
+     &SimulationCore::setSelectionHighlightColor, 11, 12, 13},
+    {"static highlight", &ZolvarWorld::staticHighlightColor, &ZolvarWorld::setStaticHighlightColor,
+     &SimulationCore::setStaticHighlightColor, 21, 22, 23},
+    {"distance joint", &ZolvarWorld::distanceJointColor, &ZolvarWorld::setDistanceJointColor,
+     &SimulationCore::setDistanceJointColor, 31, 32, 33},
+    {"revolute joint", &ZolvarWorld::revoluteJointColor, &ZolvarWorld::setRevoluteJointColor,
+     &SimulationCore::setRevoluteJointColor, 41, 42, 43},
+    {"prismatic joint", &ZolvarWorld::prismaticJointColor, &ZolvarWorld::setPrismaticJointColor,
+     &SimulationCore::setPrismaticJointColor, 51, 52, 53},
+    {"spring joint", &ZolvarWorld::springJointColor, &ZolvarWorld::setSpringJointColor,
+     &SimulationCore::setSpringJointColor, 61, 62, 63},
+    {"selected joint", &ZolvarWorld::selectedJointColor, &ZolvarWorld::setSelectedJointColor,
+     &SimulationCore::setSelectedJointColor, 71, 72, 73},
+};
+
+// The first `count` colours are the table's, the others still black.
+void expectWorldColors(const ZolvarWorld& world, size_t count)
+{
+    for (size_t i = 0; i < std::size(kWorldColors); ++i) {
+        const WorldColor& row = kWorldColors[i];
+        const bool isSet = i < count;
+        expectColor(world.*row.stored, isSet ? row.r : 0, isSet ? row.g : 0, isSet ? row.b : 0, row.what);
+    }
+}
+
+} // namespace
 
 TEST(ViewCoordinates, PixelsAndWorldUnits)
 {
@@ -116,13 +164,14 @@
     ASSERT_NE(core.world, nullptr);
     EXPECT_FLOAT_EQ(core.world->selectionStrokeWidth, 3.5f);
     // The revolute default (0.33, 1, 0.33) is stored as whole 255ths.
-    EXPECT_FLOAT_EQ(core.world->revoluteJointColor.r, 84.0f / 255.0f);
+    expectColor(core.world->revoluteJointColor, 84, 255, 84, "revolute default");
     EXPECT_FLOAT_EQ(core.world->prismaticJointColor.g, 214.0f / 255.0f);
 
     core.setJointStrokeWidth(4.0f);
     core.setStaticHighlightColor(QColor(10, 20, 30));
     EXPECT_FLOAT_EQ(core.world->jointStrokeWidth, 4.0f);
-    EXPECT_FLOAT_EQ(core.world->staticHighlightColor.g, 20.0f / 255.0f);
+    EXPECT_FLOAT_EQ(core.world->selectionStrokeWidth, 3.5f);
+    expectColor(core.world->staticHighlightColor, 10, 20, 30, "static highlight");
 
     JointUserData distance, spring;
     MyJoint a, b;
@@ -134,10 +183,45 @@
     body.joints = {a, b};
     core.bodies.push_back(body);
     core.setSpringJointColor(QColor(0, 0, 255));
+    EXPECT_FLOAT_EQ(spring.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(spring.color.g, 0.0f);
     EXPECT_FLOAT_EQ(spring.color.b, 1.0f);
     EXPECT_FLOAT_EQ(distance.color.r, 1.0f) << "every joint gets its type's colour";
     EXPECT_FLOAT_EQ(distance.color.g, 1.0f);
-    EXPECT_FLOAT_EQ(core.world->springJointColor.b, 1.0f);
+    expectColor(core.world->springJointColor, 0, 0, 255, "spring joint");
+
+    core.setDistanceJointColor(QColor(11, 12, 13));
+    EXPECT_FLOAT_EQ(distance.color.r, 11.0f / 255.0f);
+    EXPECT_FLOAT_EQ(distance.color.g, 12.0f / 255.0f);
+    EXPECT_FLOAT_EQ(distance.color.b, 13.0f / 255.0f);
+    EXPECT_FLOAT_EQ(spring.color.b, 1.0f) << "the spring keeps its own colour";
+}
+
+TEST(ViewCoordinates, EachColourPreferenceReachesItsOwnPlaceAndTheNextWorld)
+{
+    SimulationCore core(nullptr, 0);
+    core.initWorld(false);
+    ASSERT_NE(core.world, nullptr);
+    for (const WorldColor& row : kWorldColors)
+        (core.*row.setPreference)(QColor(0, 0, 0));
+    expectWorldColors(*core.world, 0);
+    for (size_t i = 0; i < std::size(kWorldColors); ++i) {
+        const WorldColor& row = kWorldColors[i];
+        SCOPED_TRACE(row.what);
+        (core.*row.setPreference)(QColor(row.r, row.g, row.b));
+        expectWorldColors(*core.world, i + 1);
+    }
+    core.setSelectionStrokeWidth(3.5f);
+    core.setJointStrokeWidth(4.5f);
+
+    // The live world loses its colours; the next one has the stored ones.
+    for (const WorldColor& row : kWorldColors)
+        ((*core.world).*row.set)(0, 0, 0);
+    core.initWorld(true);
+    ASSERT_NE(core.world, nullptr);
+    expectWorldColors(*core.world, std::size(kWorldColors));
+    EXPECT_FLOAT_EQ(core.world->selectionStrokeWidth, 3.5f);
+    EXPECT_FLOAT_EQ(core.world->jointStrokeWidth, 4.5f);
 }
 
 TEST(ViewCoordinates, WorldSettersDivideWithoutClamping)
@@ -146,11 +230,39 @@
                       b2Color(0, 0, 0), b2Color(0, 0, 0), b2Color(0, 0, 0), b2Color(0, 0, 0), 1.0f, true);
     EXPECT_FLOAT_EQ(world.selectionHighlightColor.r, 84.0f / 255.0f);
     world.setSelectionHighlightColor(84, 255, 84);
-    EXPECT_FLOAT_EQ(world.selectionHighlightColor.r, 84.0f / 255.0f);
+    expectColor(world.selectionHighlightColor, 84, 255, 84, "selection highlight");
     world.setDistanceJointColor(300, -1, 0);
-    EXPECT_FLOAT_EQ(world.distanceJointColor.r, 300.0f / 255.0f);
-    EXPECT_FLOAT_EQ(world.distanceJointColor.g, -1.0f / 255.0f);
+    expectColor(world.distanceJointColor, 300, -1, 0, "distance joint");
     EXPECT_TRUE(world.showMesh);
+}
+
+TEST(ViewCoordinates, WorldSettersWriteTheirOwnColourAndNoOther)
+{
+    const b2Color black(0.0f, 0.0f, 0.0f);
+    ZolvarWorld world(b2Vec2(0, 10), black, 2.0f, black, black, black, black, black, black, 1.0f, false);
+    expectWorldColors(world, 0);
+    for (size_t i = 0; i < std::size(kWorldColors); ++i) {
+        const WorldColor& row = kWorldColors[i];
+        SCOPED_TRACE(row.what);
+        (world.*row.set)(row.r, row.g, row.b);
+        expectWorldColors(world, i + 1);
+    }
+}
+
+TEST(ViewCoordinates, WorldConstructorKeepsItsColoursApartAndTruncates)
+{
+    // Half a 255th above the table's number: cut off, not rounded up.
+    const auto given = [](size_t i) {
+        const WorldColor& row = kWorldColors[i];
+        return b2Color((float(row.r) + 0.5f) / 255.0f, (float(row.g) + 0.5f) / 255.0f,
+                       (float(row.b) + 0.5f) / 255.0f);
+    };
+    const ZolvarWorld world(b2Vec2(0, 10), given(0), 2.5f, given(1), given(2), given(3), given(4), given(5),
+                            given(6), 1.5f, false);
+    expectWorldColors(world, std::size(kWorldColors));
+    EXPECT_FLOAT_EQ(world.selectionStrokeWidth, 2.5f);
+    EXPECT_FLOAT_EQ(world.jointStrokeWidth, 1.5f);
+    EXPECT_FALSE(world.showMesh);
 }
 
 TEST(ViewCoordinates, HostileCompositionTimingAndPixelsStayInRange)
